The text form of the error report is only checked by reading it back through Python's csv module. That reader accepts bare line feeds and unquoted values just as readily, so a report with the wrong line endings or missing qualifiers could go unnoticed. The tests should also pin the exact text for a few delimiter, qualifier and header choices, including a heading with no rows.

The comment above the read-back test says that every delimiter, qualifier and header choice reads back whole in Python's csv module. That is a good check that no value is lost, but it is a tolerant one. The csv reader ends a row at a carriage return, a line feed or both, and it takes a value without a qualifier as long as nothing in the value needs one. TextReport documents a stricter format: every value stands between two qualifiers, a qualifier inside a value is doubled, and lines are separated by CR LF with none after the last.

A small example shows the gap. Take the names No and Text, and a row holding 1 and it's, with a semicolon and double quotes. The documented text is "No";"Text", then CR LF, then "1";"it's". If the writer produced No;Text, a bare line feed and 1;it's instead, the csv reader would return the same two rows, so a comparison of parsed rows would still pass. Comparing the text itself tells the two apart, because both the qualifiers and the line break differ.

I therefore add textLayout, which calls TextReport::Text directly and compares the result with a literal. Calling the function keeps files and the Python process out of it, so a failure points straight at the formatting. Making the Python script stricter is the other route, but that would mean teaching a second parser the format, while a literal states it outright. The names and rows are new constants, LayoutNames and LayoutRows, because the six-column rows used for reading back would make the expected strings hard to check by eye. Whether the written file carries the same text as this function is a separate question, which probably belongs with the read-back test.

The two layout rows are chosen for the awkward cases. The value a;"b" holds both the delimiter and the double quote, so with double quotes it must come out as "a;""b""", while with single quotes it is only wrapped, as 'a;"b"'. The value it's is the reverse: it is left alone between double quotes and becomes 'it''s' between single quotes. The empty value must still get its pair of qualifiers, which a reader cannot distinguish from nothing at all. Without a qualifier, and with a pipe as the delimiter, the same row is simply |it's.

The header choice matters as well. With the header off, the text must start at the first row even though the names are passed in. With the header on and no rows, the heading is both the first and the last line, so the result is "No";"Text" with no line break after it. That is the case where a writer that ends the heading with CR LF unconditionally would go wrong. All the expected strings follow from the documented format, so the program itself needs no change.

@@ -30,6 +30,11 @@
     {"550", "x@example.org", "ann@example.com", "say\"hi'", "", "Body"},
     {"421", "y@example.org", "", "S", "/a.pdf", "B"},
 };
+
+// Names and rows short enough to write a report's whole text out: a value
+// with the delimiter, values with either qualifier, an empty value.
+const QStringList LayoutNames = {"No", "Text"};
+const QList<QStringList> LayoutRows = {{"1", "a;\"b\""}, {"", "it's"}};
 
 QStringList FieldNames(const Recordset& log)
 {
@@ -168,6 +173,36 @@
                     width <= std::min<double>(longest + 5, 256),
                 qPrintable(QStringLiteral("column %1: %2 for %3").arg(i).arg(width).arg(longest)));
         }
+    }
+
+    // The text itself, character by character: a csv reader also takes bare
+    // line feeds and values without their qualifiers, so reading a report
+    // back does not show whether those are right.
+    void textLayout_data()
+    {
+        QTest::addColumn<QString>("delimiter");
+        QTest::addColumn<QString>("qualifier");
+        QTest::addColumn<bool>("header");
+        QTest::addColumn<QList<QStringList>>("rows");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("double quotes, header")
+            << ";" << "\"" << true << LayoutRows
+            << "\"No\";\"Text\"\r\n\"1\";\"a;\"\"b\"\"\"\r\n\"\";\"it's\"";
+        QTest::newRow("single quotes, no header")
+            << ";" << "'" << false << LayoutRows << "'1';'a;\"b\"'\r\n'';'it''s'";
+        QTest::newRow("no qualifier, header")
+            << "|" << "" << true << LayoutRows << "No|Text\r\n1|a;\"b\"\r\n|it's";
+        QTest::newRow("header without rows")
+            << ";" << "\"" << true << QList<QStringList>() << "\"No\";\"Text\"";
+    }
+    void textLayout()
+    {
+        QFETCH(QString, delimiter);
+        QFETCH(QString, qualifier);
+        QFETCH(bool, header);
+        QFETCH(QList<QStringList>, rows);
+        QFETCH(QString, expected);
+        QCOMPARE(TextReport::Text(LayoutNames, rows, {delimiter, qualifier, header}), expected);
     }
 
     // Every delimiter, qualifier and header choice reads back whole in
